The engineer's mission tests look at timed behaviour mostly at single moments. A wait that runs into its limit just returns the time, so the failure that follows, if any, does not say which object never came up. A dialog that flashes up during a wait, or a car freed for a moment in the two-second check, goes unnoticed. The combined level's move to the driller's stage is only looked at 3.1 s after the blast, so moving on far too early would pass.

Waits should report what they missed, must-not-happen conditions should be watched frame by frame, and that move should be timed. The game itself stays as it is.

The timing checks in these tests rest on `until`, which runs one frame at a time until a lambda returns true or the limit passes, and then returns the elapsed seconds. The return value looks the same in both cases. A caller that wants to know whether the thing really happened has to infer it from the number.

The planting test shows how this goes wrong. Its first wait, for the bomb in the engineer's hand, has a limit of 0.5 s and throws the result away. If that object never becomes active, the wait says nothing, and the test goes on to check `BombFit` and to time the safe-distance point from the wrong moment. The next wait has a limit of 3.0 s and is compared with 1.0. If `BombTrigger` never appears, the failure reads as roughly 3 against 1, which looks like a slow timer and not like a missing object.

The second weakness is sampling. The car test runs 2.0 s and then compares the constraints once. A car that is freed after half a second and frozen again before the end passes, although the test is meant to show that it stays frozen. The check that the dialog holds time has the same shape: two seconds run, followed by one look at `FixedTimeBomb`.

The combined level has the widest gap. The test raises `DetonateBombEvent`, runs 3.1 s and inspects the result. If the game moved on to the second stage after 0.5 s, every check after that line would still see the expected state. A completion dialog that opened at 1 s and was closed by the stage change would also pass, because `GameCompleteDialoge` is only looked at once, at the end.

All of the current waits are really waits for an object to become active, either through `active` or through `shown`. So I let `until` take the object's path in place of a lambda. That shortens the calls, and it also gives the function a name to put into its failure message. Keeping the lambda and adding a separate description would work too, but each call would then state the same thing twice, and the two could drift apart.

When the limit passes, `until` records a failure with `ADD_FAILURE`, naming the path and the elapsed time, and still returns the seconds. I want the non-fatal form, because a fatal assertion cannot be used in a function that returns a `double`, and the caller's own `EXPECT_NEAR` is still worth evaluating. With a missing `BombTrigger`, the output now says that `LevelManager/Level1/BombTrigger` is still not active after about 3 s, ahead of the numeric mismatch.

`until` also gets an optional list of objects that must stay off during the wait. The order in which things come up is half of what these tests describe, and a wait already visits every frame, so this is the natural place to watch it. In the planting test, neither the safe-distance point nor the bomb on the rocks may come before the bomb in the hand, and the bomb on the rocks may not come before the safe-distance point. In the blast test, the completion dialog may not come before the crushed stones. On the way to completion, `Rocks` must stay gone and the fail dialog must stay closed.

The order of the tests inside the loop matters. The awaited object is looked at first, so if it and a forbidden one appear in the same frame, the wait ends without complaint. That is why I keep the explicit checks right after the waits, such as the one that `FixedTimeBomb` is not on the rocks yet when the dialog opens. The awaited object is also looked at before the limit, so something that arrives with the very last frame still counts, as it does today.

For the periods in which nothing should change, a wait is the wrong tool, so I add `hold`. It takes a description, a condition and a duration, and it evaluates the condition before the first frame and after each one. The check after the last frame is the same look that the car and dialog tests take today, so replacing their single comparison loses nothing. I keep a lambda here because the conditions differ in kind: body constraints, an inactive object, a marker count.

`hold` counts whole frames and does not add up fractions of a second. For 2.0 s it computes 120 frames after rounding. Adding 1/60 repeatedly could end just below 2.0 and run one frame more. That would hardly matter to these tests, but an integer loop is easier to reason about. Both helpers stop at the first violation, so one fault gives one message and not one per remaining frame.

In the combined level I wait for `LevelManager/Level2` to become active, with the completion dialog in the forbidden list, and expect the time to be near 3.0 s. The single-level blast is already expected to complete at 3.0 s, and the combined level probably runs off the same delay with a different ending. With a move at 0.5 s, the present test passes, while the new one reports 0.5 against 3.0. I choose the level object over the stored `levelno` because its activation is the stage change itself, whereas the number could in principle be written earlier.

After that wait I hold for another 0.1 s with the dialog still closed, so the remaining checks run at about the same 3.1 s as today. The existing `EXPECT_FALSE` on the dialog stays as well. It goes through `shown`, which dereferences the object, whereas `active` answers false for a path that does not exist. A mistyped dialog path in that check would therefore not slip by.

The inspection test gets one hold of 0.5 s after `InspectArea2` has gone. During it the level must not complete, and `InspectArea1` must keep its single marker. At present both are looked at only two frames after the car arrives, so a completion on a short delay would be missed. The car stays where it was put, so nothing else should be triggered before the test moves it to `InspectEnd`.

These are all checks on behaviour that the tests already claim, so they should pass with the game as it is. The one to watch on the first run is the 3.0 s figure for the combined level, because until now it was only bounded from above. Its tolerance of 0.05 s is three frames, slightly wider than the 0.04 s used for the single-level blast. The new helper signatures use `std::string` and `std::vector`, so I include both headers directly and do not rely on the engine's headers to bring them in.

@@ -1,6 +1,9 @@
 // The engineer's missions in the real level scene: the car's stop at the rocks, planting the bomb, the safe
 // distance, the blast and its timings, the inspection points, water, and the combined level's move on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/packages/minimap.hpp"
@@ -36,15 +39,46 @@
     /// The engineer, or the car, put down where it would have walked or driven to.
     void moveTo(GameObject* who, const std::string& place) { who->transform().setPosition(onGround(find(place)->transform().position())); }
     bool active(const std::string& path) { return find(path) && find(path)->activeInHierarchy(); }
-    /// Runs time in small steps until the condition holds; the seconds it took (or the limit).
-    template <class F>
-    double until(F done, double limit) {
+    /// One frame, in seconds: the step in which until() and hold() run time.
+    static constexpr double kStep = 1.0 / 60.0;
+    /// The first of these objects that is active; empty when all of them are off.
+    std::string firstActive(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            if (active(path)) return path;
+        return "";
+    }
+    /// Runs time frame by frame until the object is active; the seconds it took. The test fails when the limit
+    /// passes first, or when one of the objects in `off` is active before the awaited one; the wait ends there
+    /// and gives the seconds run so far.
+    double until(const std::string& path, double limit, const std::vector<std::string>& off = {}) {
         double t = 0.0;
-        while (!done() && t < limit) {
+        while (!active(path)) {
+            const std::string early = firstActive(off);
+            if (!early.empty()) {
+                ADD_FAILURE() << early << " is active after " << t << " s, before " << path;
+                return t;
+            }
+            if (t >= limit) {
+                ADD_FAILURE() << path << " is still not active after " << t << " s";
+                return t;
+            }
             env.frames(1);
-            t += 1.0 / 60.0;
+            t += kStep;
         }
         return t;
+    }
+    /// Runs time for these seconds frame by frame; the condition must hold before the first frame and after
+    /// each one. The first time it does not, the test fails and the run ends.
+    template <class F>
+    void hold(const std::string& what, F holds, double seconds) {
+        const int count = static_cast<int>(seconds / kStep + 0.5);
+        for (int i = 0; i <= count; ++i) {
+            if (i > 0) env.frames(1);
+            if (!holds()) {
+                ADD_FAILURE() << "'" << what << "' does not hold " << i * kStep << " s into " << seconds << " s";
+                return;
+            }
+        }
     }
     int markerCount(const std::string& name) {
         int n = 0;
@@ -72,8 +106,10 @@
     EXPECT_EQ(l.markerCount("Parking"), 0);
     l.env.frames(1);
     EXPECT_FALSE(l.find(std::string(kL1) + "Parking")) << "the place is gone";
-    l.env.seconds(2.0);
-    EXPECT_EQ(rb->constraints(), engine::RigidbodyConstraints::FreezeAll) << "still frozen while he walks";
+    // At every frame: a car freed for a moment and frozen again would have moved.
+    l.hold(
+        "still frozen while he walks",
+        [&] { return rb->constraints() == engine::RigidbodyConstraints::FreezeAll; }, 2.0);
     EventManager::SwitchTpsAndVehicleControlsEvent.raise(true);  // seated again
     EXPECT_EQ(rb->constraints(), engine::RigidbodyConstraints::None);
 }
@@ -86,21 +122,23 @@
     auto* anim = l.player->getComponent<engine::Animator>();
     ASSERT_EQ(anim->clipCount(0), 1) << "walking: one clip plays";
     l.moveTo(l.player, std::string(kL1) + "TimeBomb");
-    l.until([&] { return l.active("Player/Model/Hips/Chest/ArmR/Bomb"); }, 0.5);
+    const std::string inHand = "Player/Model/Hips/Chest/ArmR/Bomb";
+    const std::string safePoint = std::string(kL1) + "BombTrigger";
+    const std::string onRocks = std::string(kL1) + "FixedTimeBomb";
+    l.until(inHand, 0.5, {safePoint, onRocks});
     EXPECT_TRUE(anim->getBool("BombFit"));
-    EXPECT_FALSE(l.active(std::string(kL1) + "BombTrigger"));
-    const double t = l.until([&] { return l.active(std::string(kL1) + "BombTrigger"); }, 3.0);
+    EXPECT_FALSE(l.active(safePoint));
+    const double t = l.until(safePoint, 3.0, {onRocks});
     EXPECT_NEAR(t, 1.0, 0.05) << "the safe-distance point after one clip's second";
     EXPECT_TRUE(l.shown("HUD/Canvas/ObjectiveDialoge"));
     EXPECT_EQ(l.ui().objectiveDialogeText->text,
               "Go back to the car and follow the map to reach safe distance to detonate the bomb");
-    EXPECT_FALSE(l.active(std::string(kL1) + "FixedTimeBomb")) << "not yet on the rocks";
-    l.env.seconds(2.0);
-    EXPECT_FALSE(l.active(std::string(kL1) + "FixedTimeBomb")) << "the dialog holds time";
+    EXPECT_FALSE(l.active(onRocks)) << "not yet on the rocks";
+    l.hold("not on the rocks while the dialog holds time", [&] { return !l.active(onRocks); }, 2.0);
     l.play();
-    const double rest = l.until([&] { return l.active(std::string(kL1) + "FixedTimeBomb"); }, 2.0);
+    const double rest = l.until(onRocks, 2.0);
     EXPECT_NEAR(t + rest, 1.5, 0.05);
-    EXPECT_FALSE(l.active("Player/Model/Hips/Chest/ArmR/Bomb"));
+    EXPECT_FALSE(l.active(inHand));
     EXPECT_FALSE(anim->getBool("BombFit"));
     EXPECT_EQ(l.markerCount("TimeBomb"), 0);
 }
@@ -128,10 +166,13 @@
     EXPECT_FALSE(l.active(std::string(kL1) + "Rocks"));
     EXPECT_TRUE(l.active("BlastRemains/BlastDust"));
     EXPECT_EQ(LevelManager::EngineerTasks, 1);
-    const double stones = l.until([&] { return l.active("BlastRemains/CrushedStones"); }, 1.0);
+    const std::string complete = "HUD/Canvas/GameCompleteDialoge";
+    const double stones = l.until("BlastRemains/CrushedStones", 1.0, {complete});
     EXPECT_NEAR(stones, 0.3, 0.04);
     EXPECT_EQ(l.ui().taskBar->value(), 1.0f);
-    const double done = stones + l.until([&] { return l.shown("HUD/Canvas/GameCompleteDialoge"); }, 4.0);
+    // Until the level completes, the rocks stay gone and the level does not fail.
+    const double done =
+        stones + l.until(complete, 4.0, {std::string(kL1) + "Rocks", "HUD/Canvas/GameFailDialoge"});
     EXPECT_NEAR(done, 3.0, 0.04);
     EXPECT_EQ(l.env.store().getInt("cash"), 2500);
 }
@@ -140,7 +181,10 @@
 TEST(EngineerMissions, TheCombinedLevelsBlastMovesOnToTheDriller) {
     Level l(9);
     EventManager::DetonateBombEvent.raise();
-    l.env.seconds(3.1);
+    const std::string complete = "HUD/Canvas/GameCompleteDialoge";
+    const double moved = l.until("LevelManager/Level2", 4.0, {complete});
+    EXPECT_NEAR(moved, 3.0, 0.05) << "the driller's stage comes when a single level would complete";
+    l.hold("not completed by the move either", [&] { return !l.active(complete); }, 0.1);
     EXPECT_FALSE(l.shown("HUD/Canvas/GameCompleteDialoge"));
     EXPECT_EQ(l.env.store().getInt("levelno"), 2);
     EXPECT_EQ(LevelManager::ActuallLevel, 9);
@@ -163,6 +207,10 @@
     EXPECT_FALSE(l.shown("HUD/Canvas/GameCompleteDialoge"));
     l.env.frames(1);
     EXPECT_FALSE(l.find(base + "InspectArea2"));
+    // Nor does the level complete a little later, or the other point go, while the car stands there.
+    l.hold(
+        "the level goes on with the other point marked",
+        [&] { return !l.active("HUD/Canvas/GameCompleteDialoge") && l.markerCount("InspectArea1") == 1; }, 0.5);
     l.moveTo(l.car, base + "InspectEnd");
     l.env.frames(2);
     EXPECT_TRUE(l.shown("HUD/Canvas/GameCompleteDialoge"));
